The tab order is checked for a single window, the one the test fixture supplies. The test of the window that finishes building after its first frame compares the number of widgets with a window built at once, and that says nothing about keyboard order. Please have both ways of building the window held to the same expected tab order, so that a keyboard user gets the same sequence either way.

The walk along the focus chain sits inside tabOrder(), together with the list of expected names, and it starts from control("radioButton1"), which belongs to the fixture's window. No other test can use it. The test that ends with the windowIcon() check has two more windows at hand, program and whole, but there the totals of findChildren<QWidget*>() are compared. A total does not depend on order, so it cannot notice a focus chain that is linked wrongly.

This matters because Form1 has two ways of being built: Building::whole creates everything in the constructor, while Building::afterFirstFrame creates the precise-frequency field and the other three pages later. The tab order has to be set once those late controls exist. The fixture's window uses only one of the two ways; which one still has to be checked, but the other way goes without an order check in either case.

I move the expected names into expectedTabOrder() and the walk into tabChain(), which takes the window as a parameter. Both go into an anonymous namespace, since they need nothing from the test class. tabOrder() then becomes a single comparison for the fixture's window, and the two-step test makes the same comparison for program and for whole. I could compare program only with whole, but if both were wrong in the same way, that check would pass. Comparing each with the fixed list avoids this and also shows which window is at fault. I also do not compare the complete chains, unlisted controls included, because the present test deliberately lets others such as site_txt stand in between, and I want to keep that freedom.

Suppose the late step in program left freq behind button1 in the chain. Under the present lines the widget totals are still equal, so that comparison passes. Under the new lines tabChain(program, expected) gives a list in which "acc1" follows "radioButton3" directly, whereas the expected list has "freq" there, so QCOMPARE fails and reports the first difference. When the order is right, both windows give the 21 names from "radioButton1" to "textBox2", and the test passes.

One edge case comes with the helper. The present walk dereferences its start pointer without checking it, so a window without radioButton1 would crash the test. tabChain() returns an empty list in that case, and the comparison with the 21 names then fails in the ordinary way. The filter on Qt::TabFocus and on the listed names stays as it is, and so does the do loop, which has to run once because both pointers are equal at first. The walk does not depend on visibility, so it should work on whole, which is never shown. In the two-step test the order checks belong after the widget count, where the late controls have already been looked up in program.

@@ -313,29 +313,46 @@
     QCOMPARE(hit->objectName(), onTop);
 }
 
-void Form1WindowTest::tabOrder() {
-    // The pages follow each other in the order of the tabs, and within a page the choices come
-    // before the fields that depend on them.
-    const QStringList expected = {
+namespace {
+
+// The pages follow each other in the order of the tabs, and within a page the choices come
+// before the fields that depend on them.
+QStringList expectedTabOrder() {
+    return {
         "radioButton1", "radioButton2", "radioButton3", "freq",    "acc1",    "acc2",
         "acc3",         "acc4",         "h_txt",        "h2_txt",  "a_txt",   "d_txt",
         "dir_1",        "dir_2",        "dir_3",        "Obw_txt", "Asl_txt", "Alpha_txt",
         "button1",      "textBox1",     "textBox2"};
+}
+
+// The listed controls of the window in the order Tab reaches them, from the first of the list on;
+// empty when the window does not have that first control.
+QStringList tabChain(const Form1& form, const QStringList& listed) {
     QStringList chain;
-    QWidget* start = control("radioButton1");
-    QWidget* w = start;
+    const QWidget* start = form.findChild<QWidget*>(listed.first());
+    if (!start) {
+        return chain;
+    }
+    const QWidget* w = start;
     // The focus chain is a ring through the widgets of the window, whichever page they are on, so
     // the walk ends when it is back at its start. The body must run once before the comparison, as
     // both pointers are equal at first.
     do {
         // Skips what Tab does not reach and also controls outside the list, so others such as
         // site_txt may stand in between. The test fixes the relative order of the listed ones.
-        if ((w->focusPolicy() & Qt::TabFocus) && expected.contains(w->objectName())) {
+        if ((w->focusPolicy() & Qt::TabFocus) && listed.contains(w->objectName())) {
             chain.append(w->objectName());
         }
         w = w->nextInFocusChain();
     } while (w != start);
-    QCOMPARE(chain, expected);
+    return chain;
+}
+
+} // namespace
+
+void Form1WindowTest::tabOrder() {
+    const QStringList expected = expectedTabOrder();
+    QCOMPARE(tabChain(*window, expected), expected);
 }
 
 void Form1WindowTest::fieldsAreAnnouncedByTheirLabels_data() {
@@ -479,6 +496,12 @@
     // The names above are samples; the equal widget count shows that the second step left nothing
     // out and built nothing twice.
     QCOMPARE(program.findChildren<QWidget*>().size(), whole.findChildren<QWidget*>().size());
+    // The count says nothing about order: controls built late must still take their place in the
+    // tab order, among those of the first frame. Each window is compared with the fixed list, so
+    // a failure tells which way of building is wrong.
+    const QStringList expected = expectedTabOrder();
+    QCOMPARE(tabChain(program, expected), expected);
+    QCOMPARE(tabChain(whole, expected), expected);
     QVERIFY(!program.windowIcon().isNull());
 }
 
